The failed-reply test covers a reply with no ok at all, but no server that refuses a command with an error code. Callers tell refusals apart by that code. Cover such a refusal through both the checked and the unchecked way of running a command, and pin the code reported when the server gives none.

ReplyWithoutOkIsAFailure scripts two command replies: one holding only x, which must raise EMongoCommandError with the text naming "noOk", and one with ok as the double 1.0, which must pass. The usual failure looks different: the server sends ok as 0 together with errmsg and code. The test does not script that shape, and its catch block looks only at the message text. EMongoCommandError also carries Code, documented as the server's error code or 0 when it gave none, so a mistake that lost the number would go unnoticed here.

I extend this test instead of writing a new one, because it already has the handshake, the wire and a command that succeeds between the failures. One responder, refusal, answers with ok 0, errmsg "not authorized" and code 13. I script it twice: once for Command, which must raise, and once for RunCommand, which is documented to return the reply unchecked. Using the same reply for both makes the difference between the two calls the thing under test. It also shows that the connection is still usable after a refusal, since RunCommand sends its request after Command has raised.

For the existing reply {"x", 1}, the present lines check only the text "Unspecified error with \"noOk\""; the new ones also expect Code to be 0. For {"ok", 0, "errmsg", "not authorized", "code", 13}, which has no check today, Command must raise with Code 13. RunCommand must return a document for which IsReplyOk is false and ReplyInteger gives 13 for "code". The fallback I pass to ReplyInteger is 0, so a missing field cannot pass as 13.

I leave the message text of the refusal unchecked. It probably contains errmsg, but the exact wording still has to be checked in the implementation, and the code is what this case is about. The comment above the script describes only two replies, so it has to cover the refusals as well.

@@ -158,9 +158,13 @@
 
 TEST(WireProtocol, ReplyWithoutOkIsAFailure) {
     // The first command's reply lacks ok and must fail. The second has ok as the double 1.0 and
-    // must pass.
+    // must pass. The last two are refusals with ok 0 and an error code.
+    const auto refusal = Answer([](const TRequest& r) {
+        return OpMsgWith(r.RequestID, BuildBSON({"ok", 0, "errmsg", "not authorized", "code", 13}));
+    });
     TScriptedServer server({Hello(17), Answer([](const TRequest& r) { return OpMsgWith(r.RequestID, BuildBSON({"x", 1})); }),
-                            Answer([](const TRequest& r) { return OpMsgWith(r.RequestID, BuildBSON({"ok", 1.0})); })});
+                            Answer([](const TRequest& r) { return OpMsgWith(r.RequestID, BuildBSON({"ok", 1.0})); }),
+                            refusal, refusal});
     TMongoWire wire("db");
     wire.Connect("127.0.0.1", server.Port());
     try {
@@ -169,8 +173,19 @@
     } catch (const EMongoCommandError& error) {
         // The error names the command by its first key.
         EXPECT_STREQ(error.what(), "Unspecified error with \"noOk\"");
+        EXPECT_EQ(error.Code, 0) << "the server gave no code";
     }
     EXPECT_NO_THROW(wire.Command(BuildBSON({"okDouble", 1})));
+    try {
+        wire.Command(BuildBSON({"refused", 1}));
+        FAIL() << "a refused command passed";
+    } catch (const EMongoCommandError& error) {
+        EXPECT_EQ(error.Code, 13);
+    }
+    // RunCommand returns the same refusal unchecked.
+    const IBSONDocument reply = wire.RunCommand("db", BuildBSON({"refused", 1}));
+    EXPECT_FALSE(IsReplyOk(*reply));
+    EXPECT_EQ(ReplyInteger(*reply, "code", 0), 13);
 }
 
 TEST(WireProtocol, ASilentServerTimesOut) {
